The delegate tests exercise text drawing with one sentence in a cell of one width, so they say little about less ordinary cells. Please cover a cell narrower than the first word, a single long word with nowhere to break, and a word that fits easily. In all three, the result must be the base class's single-line drawing, with wrapping requested or not. Also cover a disabled item on a light background, which must keep its given text colour, and a cell without text, whose light or dark background must stay untouched. A regression there would go unnoticed today.

The test neverWrapsText paints into an image that is always 150 pixels wide and 300 high, and its only text is "several words that do not fit into the cell". It therefore proves one situation: a sentence with plenty of spaces in a cell that holds a few words per line. HItemDelegate is documented as never wrapping a cell's text, and that promise does not depend on the sentence or on the width. A table of cases suits it better than a single constant.

I look for cells where line breaking behaves differently. In a cell of 20 pixels the first word, "several", should already be too wide, so there is hardly room for anything except an elided remainder. A run of 60 letters "m" without a space is far wider than 150 pixels and offers no word boundary to break at. The text "word" fits into 150 pixels, so neither wrapping nor eliding should matter. In all three cases the delegate should draw what the base class draws with WrapText cleared.

The existing check that the base wraps when asked cannot apply to every case. It requires draw(true, theirs) to differ from draw(false, theirs), which is what makes the two comparisons after it meaningful for the sentence. For "word" in 150 pixels the two base drawings should be identical, so an unconditional check would fail although the delegate is right. I keep the check in full for the sentence and let each row state whether it applies, through a baseWraps column.

For the other rows, baseWraps being false means only that the test makes no claim about the base with WrapText set. I could demand that the two base drawings are equal there, but that would test how Qt elides in a very narrow cell, which is not this delegate's business. The two QCOMPARE calls stay unconditional. They are the actual requirement, and they compare the delegate with the base's single-line drawing whether WrapText is set or not.

Two inputs show the difference. With the sentence and a width of 150, the test does today what it will do afterwards: it confirms that the base wraps, then compares both delegate drawings with the base's unwrapped one. With the same sentence and a width of 20, nothing is tested today, because the width is fixed inside the draw lambda. Afterwards the image and option.rect are 20 pixels wide, and both delegate drawings must still match the base's unwrapped drawing in that cell.

The lambda draw has to capture the width, and its comment has to stop naming 150. The height can remain 300, since its purpose is to leave room for wrapped lines, and the cell still fills the whole image because option.rect comes from image.rect(). The sentence and the remark about its being too wide belong with the rows, where the width stands next to the text. The lambdas ours and theirs need no change, because they refer to text by reference and do not care where it comes from.

The colour test has a gap of its own. Its rows cover an enabled item on white, an enabled item on QColor(35, 38, 41) and a disabled item on that dark colour. A disabled item on white is missing. Neither condition for another colour holds there, so the text should keep the colour it was given. The row "light, disabled" expects asGiven to be true, and it guards against a mistake that treats every disabled item as if it sat on a dark background.

A cell without text does not fit that table. Near its end the test has QVERIFY(drawn > 0), which is right for visible letters but would reject an empty text, where no painted pixel is the correct outcome. Relaxing that check for one row would blur what asGiven means. I prefer a separate slot that fills a small image with the background, keeps a copy, lets the delegate draw QString() into it and requires the image to equal the copy.

That slot goes through white and QColor(35, 38, 41), because the dark background is where the delegate replaces the text colour and so probably takes a different path. It also sets WrapText, so an empty text meets both of the delegate's special treatments at once. For an image of 50 by 20 pixels, a single pixel that differs from the background makes QCOMPARE fail. I leave State_Selected out, since a selected cell may rightly be filled with a highlight, and this slot is only about ordinary cells.

All of these expectations follow from the documented promise never to wrap, from the colour rules in the existing rows, and from the fact that an empty text gives nothing to draw. I leave out texts with explicit line breaks, because a break that the text itself asks for is a different matter from wrapping, and what the delegate should do with it still has to be checked. The delegate needs no change for any of this.

@@ -10,13 +10,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// A text that is wider than its cell is drawn as one line with or without the feature.
+    /// A text is drawn as one line with or without the feature, whether it fits its cell or not.
+    void neverWrapsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // True where the base must need several lines when asked to wrap. False makes no claim
+        // about the base.
+        QTest::addColumn<bool>("baseWraps");
+
+        // The text is meant to be too wide for 150 pixels, so a wrapping painter would need
+        // several lines for it. In 20 pixels not even its first word has room.
+        const QString words("several words that do not fit into the cell");
+        QTest::newRow("several words") << words << 150 << true;
+        QTest::newRow("narrow cell") << words << 20 << false;
+        // There is no space at which a line could be broken.
+        QTest::newRow("one long word") << QString(60, QLatin1Char('m')) << 150 << false;
+        QTest::newRow("fitting word") << QString("word") << 150 << false;
+    }
+
     void neverWrapsText()
     {
-        // Draws into a fresh white image, 150 wide and 300 high, with WrapText set or cleared. The
-        // height leaves room for wrapped lines, and two results can be compared pixel by pixel.
-        const auto draw = [](bool wrap, auto paint) {
-            QImage image(150, 300, QImage::Format_RGB32);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, baseWraps);
+        // Draws into a fresh white image, as wide as the cell and 300 high, with WrapText set or
+        // cleared. The height leaves room for wrapped lines, and two results can be compared pixel
+        // by pixel.
+        const auto draw = [width](bool wrap, auto paint) {
+            QImage image(width, 300, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             QStyleOptionViewItem option;
@@ -28,9 +50,6 @@
             paint(&painter, option, image.rect());
             return image;
         };
-        // The text is meant to be too wide for 150 pixels, so a wrapping painter would need
-        // several lines for it.
-        const QString text("several words that do not fit into the cell");
         const HItemDelegate delegate(nullptr);
         const auto ours = [&](QPainter* painter, const QStyleOptionViewItem& option,
                               const QRect& rect) {
@@ -46,9 +65,11 @@
             base.drawDisplay(painter, option, rect, text);
         };
 
-        // This check shows the base really wraps when asked, which gives meaning to the two
-        // comparisons below.
-        QVERIFY2(draw(true, theirs) != draw(false, theirs), "the base would wrap");
+        // For a text with room to wrap, this check shows the base really wraps when asked, which
+        // gives meaning to the two comparisons below.
+        if (baseWraps) {
+            QVERIFY2(draw(true, theirs) != draw(false, theirs), "the base would wrap");
+        }
         // The delegate's result with WrapText equals the base's drawing without it, a single line.
         QCOMPARE(draw(true, ours), draw(false, theirs));
         QCOMPARE(draw(false, ours), draw(false, theirs));
@@ -61,6 +82,7 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("asGiven");
         QTest::newRow("light") << QColor(Qt::white) << true << true;
+        QTest::newRow("light, disabled") << QColor(Qt::white) << false << true;
         // On a dark base the brown text must come out in another colour. When the item is
         // disabled, it stays as given.
         QTest::newRow("dark") << QColor(35, 38, 41) << true << false;
@@ -103,6 +125,26 @@
         // The result is compared with the asGiven column of the current row.
         QTEST(given > 0, "asGiven");
     }
+
+    /// A cell without a text keeps its background, be it light or dark.
+    void paintsNothingWithoutText()
+    {
+        for (const QColor& background : {QColor(Qt::white), QColor(35, 38, 41)}) {
+            QImage image(50, 20, QImage::Format_RGB32);
+            image.fill(background);
+            const QImage untouched = image.copy();
+            QStyleOptionViewItem option;
+            option.rect = image.rect();
+            option.state = QStyle::State_Enabled;
+            option.features.setFlag(QStyleOptionViewItem::WrapText, true);
+            option.palette.setColor(QPalette::Base, background);
+            option.palette.setColor(QPalette::Text, QColor("#8b5a2b"));
+            QPainter painter(&image);
+            HItemDelegate(nullptr).drawDisplay(&painter, option, image.rect(), QString());
+            painter.end();
+            QCOMPARE(image, untouched);
+        }
+    }
 };
 
 QTEST_MAIN(TestHItemDelegate)
